The first-byte window tests leave gaps around a shortened window. The 50 ms cases cover button reads on a keyed line. They do not cover polls, whose window opens earlier, or a button read where nothing is keyed. A confirmed write, which waits once per attempt, has no case here. The window cases also check whether bytes were collected and how long that took, but not the verdict, or what the traffic view is told about a reply or a silence. Please cover these so that a window opened at the wrong moment or misreported fails a test.

The table drives one exchange per row and checks three things: whether bytes were collected, how many `reply()` holds, and how long the exchange took from the release of RTS. The rows that shorten the window to 50 ms are both button reads, with first bytes at 40'000 and 60'000 µs after the release. They show that the shortened window is honoured when it opens at the release, but they say nothing about a window that opens earlier.

A poll is that other case. Its window opens when the request is handed over, and the eight request bytes take about 8.3 ms at 9600 baud, so a 50 ms poll window closes about 41'667 µs after the release. I want first bytes on both sides of that point. One at 35'000 µs is collected and the exchange ends at 135'000 µs, while one at 45'000 µs is missed and the exchange ends at 41'667 µs. The second value matters most, because a 50 ms window wrongly opened at the release would accept it. I also add a 600 ms poll answered at 585'000 µs, which is inside its window and ends at 685'000 µs.

The result of `run` is currently reduced to `collected`. An `Exchange` also carries `answered` and a verdict, and `onTraffic` reports each collection with the time since the request ended. A missed window is documented as a Received record with no bytes and the `NoReply` verdict, with `sinceSentUs` measured to the window's end. For the button read answered at 40'000 µs, the present checks see seven bytes and 140'000 µs. The new ones also require `answered`, `ReplyFault::None`, and a record whose `sinceSentUs` is near 40'000. For the one at 60'000 µs they require `NoReply`, an empty record and about 50'000.

The expected `sinceSentUs` needs no extra column. When a reply is heard it is the row's `firstByteUs`, and when none is heard it is `tookUs`, because silence ends the exchange as the window closes. This holds because `turnaroundUs` is zero in this test, so the end of the request and the release coincide. I keep the last record that `onTraffic` delivers, and I check its direction so that the record of the sent frame cannot pass for the received one. The 1000 µs tolerance matches the existing timing check.

In `LineMode::Auto` the existing loop runs a transaction without setting `firstByteMs`, so it pins the default window. Turning it into a table that sets 600 explicitly would weaken that, so I leave it as it is and follow it with a loop for 50 ms. First bytes 48'000 and 52'000 µs after the would-be release straddle the edge. If the window opened at the request's last byte instead, it would close 4 ms earlier, and the first of these would be lost.

A confirmed write needs its own test, because it pauses for 500 ms before each wait and may send again. An answer 530'000 µs after the release falls inside the 50 ms window that follows the pause, so the write should be acknowledged with `attempts` equal to 1. The scripted answer is `Write1` itself, since a function 6 reply repeats the request. The reply test compares against that frame, so acknowledgement depends on the right bytes.

The silent far end covers the repeat. With two attempts and a 50 ms window, the time should be about twice 8.3 ms of transmission, 500 ms of pause and 50 ms of window, or roughly 1'116'666 µs. If the second attempt fell back to 600 ms, the total would be 550 ms longer. I allow 20 ms, because the pause is probably counted from the release but I do not want this test to decide that. I also check that the peer heard two requests. A late answer to the first attempt could arrive during the second, so silence is the cleaner way to make both windows run out.

All of this stays in virtual time, so the long waits cost nothing. The expectations follow from the engine's declared behaviour, and the engine needs no change. The existing checks remain, with `collected` now read from the stored exchange.

@@ -29,14 +29,27 @@
                  {Pattern::ButtonRead, 600, 610'000, false, 600'000},
                  {Pattern::ButtonRead, 50, 40'000, true, 140'000},
                  {Pattern::ButtonRead, 50, 60'000, false, 50'000},
-                 {Pattern::ButtonRead, 1000, 900'000, true, 1'000'000}};
+                 {Pattern::ButtonRead, 1000, 900'000, true, 1'000'000},
+                 {Pattern::Poll, 600, 585'000, true, 685'000},
+                 {Pattern::Poll, 50, 35'000, true, 135'000},
+                 {Pattern::Poll, 50, 45'000, false, 41'667}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(int(c.pattern)) + " " + std::to_string(c.firstByteUs));
         Line l(answerAfter(c.firstByteUs));
         l.link.turnaroundUs = 0;
         Transaction t(c.pattern, ReadSetup1);
         t.firstByteMs = c.windowMs;
-        EXPECT_EQ(l.link.run(t).collected, c.collected);
+        Traffic last;
+        l.link.onTraffic = [&last](const Traffic& record) { last = record; };
+        const Exchange got = l.link.run(t);
+        EXPECT_EQ(got.collected, c.collected);
+        EXPECT_EQ(got.answered, c.collected);
+        EXPECT_EQ(got.verdict.fault, c.collected ? ReplyFault::None : ReplyFault::NoReply);
+        // The traffic view is told the same, with the first byte's time or the window's end.
+        EXPECT_EQ(last.direction, Traffic::Received);
+        EXPECT_EQ(last.verdict.fault, got.verdict.fault);
+        EXPECT_EQ(last.bytes.size(), c.collected ? 7 : 0);
+        EXPECT_NEAR(last.sinceSentUs, c.collected ? c.firstByteUs : c.tookUs, 1000);
         EXPECT_EQ(l.link.reply().size(), c.collected ? 7 : 0);
         EXPECT_NEAR(l.clock.nowUs() - l.first(LineEvent::RtsOff), c.tookUs, 1000);
     }
@@ -51,6 +64,15 @@
         l.link.mode = LineMode::Auto;
         EXPECT_EQ(l.link.run({Pattern::ButtonRead, ReadSetup1}).collected, collected)
             << afterReleaseUs;
+    }
+    // A shortened window opens at the same moment.
+    for (const auto& [afterReleaseUs, collected] : {std::pair{48'000, true}, {52'000, false}}) {
+        Line l(answerAfter(4000 + afterReleaseUs));
+        l.port.setAdapter(LineMode::Auto);
+        l.link.mode = LineMode::Auto;
+        Transaction quick(Pattern::ButtonRead, ReadSetup1);
+        quick.firstByteMs = 50;
+        EXPECT_EQ(l.link.run(quick).collected, collected) << afterReleaseUs;
     }
 }
 
@@ -70,4 +92,29 @@
     EXPECT_TRUE(l.link.run({Pattern::ButtonRead, ReadSetup1}).collected);
 }
 
+// A confirmed write opens its window after the 500 ms pause, on every attempt. An answer in
+// the window ends the write at once; silence costs each attempt the shortened window only.
+TEST(FirstByteWindow, AConfirmedWriteShortensEveryAttempt) {
+    Transaction t(Pattern::ConfirmedWrite, Write1);
+    t.test = [](const QByteArray& reply) { return reply == Write1; };
+    t.attempts = 2;
+    t.firstByteMs = 50;
+
+    Line answering(always({{530'000 - 1042, Write1}}));
+    answering.link.turnaroundUs = 0;
+    const Exchange heard = answering.link.run(t);
+    EXPECT_TRUE(heard.acknowledged);
+    EXPECT_EQ(heard.attempts, 1);
+
+    Line silent;
+    silent.link.turnaroundUs = 0;
+    const qint64 startUs = silent.clock.nowUs();
+    const Exchange missed = silent.link.run(t);
+    EXPECT_FALSE(missed.collected);
+    EXPECT_EQ(missed.attempts, 2);
+    EXPECT_EQ(silent.peer.heard().size(), 2u);
+    // Twice: the request's 8.3 ms, the pause and the window.
+    EXPECT_NEAR(silent.clock.nowUs() - startUs, 2 * 558'333, 20'000);
+}
+
 } // namespace
